The stuck-transition test is meant to prove that a broken menu fade is reported, but its error checks also pass on an error raised while the scene was being set up. Its final state check passes even if the main menu was never left. Each case should be judged only on what its own sabotage causes, so a silent recovery cannot slip through.

After the sabotage and one second of frames, the test requires `scene.ErrorCount()` to be greater than 0 and `Events("error")` to be non-empty. Both are totals for the whole test: the scene only counts upwards, and the fixture collects trace lines from the start. An error raised while the canvas is built or the game state entered is therefore still in them when the checks run. The comment promises that a recovery without an error fails here, and the present conditions do not guarantee that.

Suppose the set-up reports one error and the transition then ends silently. `ErrorCount()` is 1 and there is one traced error, so both present checks pass. With the totals read just before `c.sabotage`, the comparisons become 1 greater than 1 and fail, as they should. With a clean set-up and one reported fault, the comparison is 1 greater than 0, so a correct program still passes.

The `UIState::MainMenu` check has a similar hole. `SetUIState` drops requests while a transition runs, so if the `InGame` request were lost, the canvas would still be in `MainMenu` and the final check would hold without any recovery. I assert `InGame` and a clear `_isTransition` before the sabotage. These are fatal assertions, because nothing after them means anything if they fail. Entering `InGame` starts no transition, so both should hold after the 0.6 s run.

I considered requiring `ErrorCount()` to be 0 before the sabotage. That would make this test fail for set-up faults that are not its subject, whereas a starting count isolates the case whatever came before. I also avoid demanding exactly one new error, since the number probably differs between a killed fade and deferred work that raises. The count and the trace each need their own starting value, because they are separate records and the test checks both.

@@ -228,6 +228,15 @@
     gui->SetUIState(UIState::InGame);
     Run(0.6);
 
+    // The check for MainMenu below says something only if the menu has really been left: had the
+    // InGame request been lost, the canvas would be in MainMenu already.
+    ASSERT_EQ(gui->guiActiveState, UIState::InGame) << c.name;
+    ASSERT_FALSE(gui->_isTransition) << c.name;
+    // Both totals run from the start of the test, so an error of the set-up would be in them
+    // already. What the case itself causes is measured from here.
+    const int errorsBefore = scene.ErrorCount();
+    const size_t errorLinesBefore = Events("error").size();
+
     c.sabotage(*this, *gui, Find("ShineEffect"), Find("ChestIcon"));
     Frame();
     // One second leaves ample room beyond the normal 0.25 s, and beyond the extra delay of the
@@ -235,9 +244,10 @@
     Run(1.0);
     EXPECT_FALSE(gui->_isTransition) << c.name;
     EXPECT_EQ(gui->guiActiveState, UIState::MainMenu) << c.name;
-    // Ending the transition is not enough: a recovery that reported no error would fail here.
-    EXPECT_GT(scene.ErrorCount(), 0) << c.name;
-    EXPECT_FALSE(Events("error").empty()) << c.name;
+    // Ending the transition is not enough: a recovery that reported no error would fail here, even
+    // if the set-up had left one behind.
+    EXPECT_GT(scene.ErrorCount(), errorsBefore) << c.name << ": no new error was reported";
+    EXPECT_GT(Events("error").size(), errorLinesBefore) << c.name << ": no new error was traced";
     // Later changes are taken again.
     gui->SetUIState(UIState::FailLevel);
     EXPECT_EQ(gui->guiActiveState, UIState::FailLevel) << c.name;
